The announcement layer tests look at the layer only at a few chosen moments. Between those moments a picture could stay up through the gap, flicker or share the layer with a second banner, and the tests would still pass. We want the tests that play out a sequence of pictures to account for everything on screen from start to finish, with the time of each change, and to check on each stepped frame that there is one banner at most. Please also cover removal during the gap, a picture added to a layer that has gone idle, and looping switched off mid-scroll.

The fixture drives time through `at()`, which hands the whole difference between two moments to `host.stepSeconds` in one call. Nothing looks at the layer while those frames run. A test therefore knows what was on screen at the moments it names, and it knows nothing about the time in between.

The looping test shows how wide that blind spot is. After its first look it samples at 7.1, 14.1, 21.1 and 28.1 s, and it compares the four files it finds with b, a, b, a. Between two samples there are 7 s, or 420 frames, that nobody examines. The second half of each cycle, where the picture should have left and the banner should wait out its gap, falls inside that stretch.

Take a layer on which b appears at 7 s and wrongly stays visible until a replaces it at 14 s. The present lines read b at 7.1 s and a at 14.1 s, so the comparison holds and the test passes. The correct layer clears the picture at 11 s, two legs of 2 s after its start, and no sample in that loop can tell the two apart.

The check for a second banner has the same weakness. The comment in `picture()` says that each look at the picture also checks that there is never a second banner, but a look happens only when a test asks for one. A second banner that came at 9 s and went at 13 s would never be counted in the looping test.

I could put more `at()` and `shown()` pairs into each test, but that only narrows the holes, and it makes every test longer. The cause is that time moves in large steps with nobody watching, so the better place is `at()` itself. If it steps one frame at a time and looks after each frame, every test that uses it benefits without asking for more.

So `at()` becomes a loop over whole frames. It turns the current and the wanted moment into frame numbers at 60 frames per second, calls `host.stepFrames(1)` for each missing frame, sets `elapsed` to that frame's time and then looks at the layer. The look goes through `shown()` and so through `picture()`, which means that the banner count is checked on every stepped frame. `stepFrames` has the same default frame length of 1/60 s as `stepSeconds`, so the layer sees frames of the same size as before.

Rounding to whole frames matters because some tests compare a position at an exact moment with a tolerance of 0.01 points. At 2 s the target is frame 120, and at 10 s it is frame 600, so a picture started at 8 s gets exactly 120 frames for its first leg. Going from 3.9 s to 4.1 s runs from frame 234 to frame 246, which is 12 frames. Deriving each target from the moment itself, instead of from a float difference, also keeps small rounding errors from adding up over several calls.

What the looks find has to be kept in a form that a test can compare. I record a change only when the file on screen differs from the last one recorded, with an empty string for nothing on screen. A test then compares the complete list with what it expects. For the looping test up to 28.1 s that list has nine entries: a at 0 s, nothing at 4 s, b at 7 s, nothing at 11 s, and so on until a returns at 28 s. The faulty layer that keeps b up until 14 s yields fewer entries and fails on the length of the list.

Tests also change the layer between frames, by adding a picture or by removing everything. For that reason `at()` looks once before it steps, and the comparison looks once before it compares. A picture added before the first frame is then recorded at 0 s and not one frame late. If a test removes one picture and adds another before time moves, the record goes straight from the first file to the second, which is correct, because no frame passed with an empty screen.

The times need some slack. A scroll that ends and a gap that ends may each take effect a frame later than the plain sum suggests, and the existing samples already allow 0.1 s around the moment a change is due. I keep that allowance as 6 frames and compare integer frame numbers, so that float rounding at the edge of the allowance cannot decide the result. Against cycles of 420 frames this is still strict enough to catch a missing gap or a gap of the wrong length.

When such a comparison fails, two different list lengths alone say little. The failure message therefore prints the whole record with its times, which shows at once whether a picture stayed too long or came twice. A second banner that lingers reports a failure on each frame it is there. That is noisy, but the first report carries the earliest time, so I accept it. Calls to `at()` had to go forward in time only by convention, and now a backward call fails with a message instead of quietly stepping nothing.

With the record in place, the three tests that add several pictures or remove them mid-scroll, and the one that adds a picture during the gap, can each state their full course. For the late picture that is a at 0 s, nothing at 4 s, b at 7 s and nothing at 11 s. Their checks on the queue, on `isShowing()` and on the child count stay. In the looping test the four sampled files are covered by the complete list, which contains the same order and adds the departures.

Three situations deserve tests of their own. `removeAnnouncement` promises to take any banner in flight off the screen, and the layer's interface counts a banner that waits out its gap as being on the screen. Removing at 5 s, with 2 s of the gap left, should therefore let a new picture start at 5 s, and a timer surviving from the old gap would disturb it around 7 s. A picture added at 8 s to a layer whose gap ended at 7 s should also start at once. A single looping picture should return at 7 s, and if looping goes off at 8 s, that second run should be the last.

These expectations rest on what the layer's interface promises and on the timing that the present tests already establish. I do not assert that the picture moves at a constant speed between the ends of a leg, since no present check fixes the shape of the movement. The one point I rely on without having confirmed it is that the gap's timer goes away together with its banner. That is probably so, because a child is removed with its actions and schedules by default, and the test for removal during the gap is there to hold the layer to it.

@@ -25,9 +25,21 @@
 constexpr float kLeg = kPictureWidth / 70.f;
 // Two legs of 2 s and the 3 s gap make 7 s from the start of one banner to the start of the next.
 constexpr float kCycle = 2 * kLeg + 3.f;
+// The host's frames are 1/60 s long, and at() steps to the whole frame nearest to a moment.
+constexpr int kFramesPerSecond = 60;
+// A change may fall up to 0.1 s from the moment it is due, so that expectHistory() does not hang
+// on the exact frame.
+constexpr int kSlackFrames = 6;
+
+// A moment at which the picture on screen changed; `file` is empty when the screen became empty.
+struct Change {
+  float seconds;
+  std::string file;
+};
 
 // Runs a real layer in a running scene and moves time by hand. Tests name moments on one timeline
-// through at(), then look at the layer with picture(), shown() and queue(). The temporary
+// through at(), then look at the layer with picture(), shown() and queue(), or compare everything
+// that was on screen so far with expectHistory(). The temporary
 // directory is declared before the host, so it is destroyed after it and the files outlast the
 // engine objects.
 class AnnouncementLayerTest : public ::testing::Test {
@@ -52,12 +64,37 @@
     ASSERT_TRUE(engine::sdl_image_io::savePng(*engine::Image::solid(w, h, 200, 100, 0, 255), dir.path() + name,
                                               nullptr));
   }
-  // Steps to `seconds` after the start of the test.
+  static int toFrame(float seconds) { return static_cast<int>(seconds * kFramesPerSecond + 0.5f); }
+  // Steps to `seconds` after the start of the test and looks at the layer after every frame.
   void at(float seconds) {
-    // Only the difference is stepped: at(3.9) followed by at(4.1) runs 0.2 s. Calls within a test
-    // must therefore go forward in time.
-    host.stepSeconds(seconds - elapsed);
-    elapsed = seconds;
+    // Only the missing frames are stepped: at(3.9) followed by at(4.1) runs 12 of them. Calls
+    // within a test must therefore go forward in time.
+    ASSERT_GE(toFrame(seconds), toFrame(elapsed)) << "at() cannot go back to " << seconds << " s";
+    watch();  // what the test itself changed since the last frame
+    for (int frame = toFrame(elapsed) + 1; frame <= toFrame(seconds); ++frame) {
+      host.stepFrames(1);
+      elapsed = static_cast<float>(frame) / kFramesPerSecond;
+      watch();
+    }
+  }
+  // Records what is on screen when it differs from the last record.
+  void watch() {
+    const std::string file = shown();
+    if (file != (history.empty() ? "" : history.back().file)) history.push_back({elapsed, file});
+  }
+  // Compares all changes since the start of the test with the expected ones.
+  void expectHistory(const std::vector<Change>& expected) {
+    watch();
+    std::string seen;
+    for (const Change& change : history) {
+      seen += "\n  " + std::to_string(change.seconds) + " s: " + (change.file.empty() ? "nothing" : change.file);
+    }
+    ASSERT_EQ(history.size(), expected.size()) << "on screen were:" << seen;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(history[i].file, expected[i].file) << "change " << i << ", on screen were:" << seen;
+      EXPECT_NEAR(toFrame(history[i].seconds), toFrame(expected[i].seconds), kSlackFrames)
+          << "change " << i << ", on screen were:" << seen;
+    }
   }
   // The picture of the one banner on the layer, or nullptr when none is there.
   engine::Sprite* picture() {
@@ -84,6 +121,7 @@
   engine::Scene* scene = nullptr;
   AnnouncementLayer* layer = nullptr;
   float elapsed = 0;
+  std::vector<Change> history;  // in the order the changes happened
 };
 
 TEST_F(AnnouncementLayerTest, ThePictureScrollsAcrossTheBannerAtSeventyPointsASecond) {
@@ -134,6 +172,12 @@
   EXPECT_FALSE(layer->isShowing());
   EXPECT_EQ(layer->getChildrenCount(), 0u);
   EXPECT_TRUE(queue().empty());
+  expectHistory({{0.f, "announcement/a.png"},
+                 {2 * kLeg, ""},
+                 {kCycle, "announcement/b.png"},
+                 {kCycle + 2 * kLeg, ""},
+                 {2 * kCycle, "announcement/c.png"},
+                 {2 * kCycle + 2 * kLeg, ""}});
 }
 
 TEST_F(AnnouncementLayerTest, WithLoopingOnThePicturesCycleForAsLongAsTheLayerLives) {
@@ -144,15 +188,16 @@
   // With looping on, a finished picture moves to the back at the moment it scrolls out, before the
   // gap has passed.
   EXPECT_EQ(queue(), (std::vector<std::string>{"announcement/b.png", "announcement/a.png"}));
-  std::vector<std::string> seen;
-  for (int i = 1; i <= 4; ++i) {
-    // The samples fall at 7.1, 14.1, 21.1 and 28.1 s, just after each new banner starts.
-    at(i * kCycle + 0.1f);
-    seen.push_back(shown());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"announcement/b.png", "announcement/a.png", "announcement/b.png",
-                                            "announcement/a.png"}));
-  // Four changes later there are still two entries: pictures are moved round, not added again.
+  // At 28.1 s four cycles are complete and the fifth banner has just started.
+  at(4 * kCycle + 0.1f);
+  std::vector<Change> expected;
+  for (int i = 0; i < 4; ++i) {
+    expected.push_back({i * kCycle, i % 2 == 0 ? "announcement/a.png" : "announcement/b.png"});
+    expected.push_back({i * kCycle + 2 * kLeg, ""});
+  }
+  expected.push_back({4 * kCycle, "announcement/a.png"});
+  expectHistory(expected);
+  // Four cycles later there are still two entries: pictures are moved round, not added again.
   EXPECT_EQ(queue().size(), 2u);
 }
 
@@ -179,6 +224,11 @@
   EXPECT_TRUE(pic->getPosition().fuzzyEquals(engine::Vec2(240, 30), 0.01f));
   at(1.0f + 2 * kCycle + 0.1f);  // looping was turned off by the removal
   EXPECT_FALSE(layer->isShowing());
+  // b was queued but never came up, neither before the removal nor after it.
+  expectHistory({{0.f, "announcement/a.png"},
+                 {1.0f, ""},
+                 {1.0f + kCycle, "announcement/c.png"},
+                 {1.0f + kCycle + 2 * kLeg, ""}});
 }
 
 TEST_F(AnnouncementLayerTest, APictureAddedDuringTheGapWaitsForItInsteadOfStartingASecondBanner) {
@@ -194,6 +244,66 @@
   at(2 * kCycle + 0.1f);
   EXPECT_FALSE(layer->isShowing());
   EXPECT_TRUE(queue().empty());
+  expectHistory({{0.f, "announcement/a.png"},
+                 {2 * kLeg, ""},
+                 {kCycle, "announcement/b.png"},
+                 {kCycle + 2 * kLeg, ""}});
+}
+
+TEST_F(AnnouncementLayerTest, RemovingDuringTheGapEndsTheGapAndTheNextPictureStartsAtOnce) {
+  layer->addAnnouncement("announcement/a.png");
+  layer->addAnnouncement("announcement/b.png");
+  // At 5 s a has gone and b waits for the 2 s that are left of the gap.
+  const float removal = 2 * kLeg + 1.0f;
+  at(removal);
+  ASSERT_EQ(queue(), (std::vector<std::string>{"announcement/b.png"}));
+  layer->removeAnnouncement();
+  EXPECT_FALSE(layer->isShowing());
+  EXPECT_EQ(layer->getChildrenCount(), 0u);
+  EXPECT_TRUE(queue().empty());
+
+  layer->addAnnouncement("announcement/c.png");
+  EXPECT_EQ(shown(), "announcement/c.png");
+  // The old gap would have ended at 7 s, while c is scrolling; a timer left over from it would cut
+  // c short or start another banner.
+  at(removal + kCycle + 0.1f);
+  EXPECT_FALSE(layer->isShowing());
+  expectHistory({{0.f, "announcement/a.png"},
+                 {2 * kLeg, ""},
+                 {removal, "announcement/c.png"},
+                 {removal + 2 * kLeg, ""}});
+}
+
+TEST_F(AnnouncementLayerTest, APictureAddedToALayerThatHasFallenIdleStartsAtOnce) {
+  layer->addAnnouncement("announcement/a.png");
+  // The gap after a ended at 7 s, so at 8 s there is nothing left to wait for.
+  at(kCycle + 1.0f);
+  ASSERT_FALSE(layer->isShowing());
+  layer->addAnnouncement("announcement/b.png");
+  EXPECT_EQ(shown(), "announcement/b.png");
+  at(2 * kCycle + 1.0f + 0.1f);
+  EXPECT_FALSE(layer->isShowing());
+  expectHistory({{0.f, "announcement/a.png"},
+                 {2 * kLeg, ""},
+                 {kCycle + 1.0f, "announcement/b.png"},
+                 {kCycle + 1.0f + 2 * kLeg, ""}});
+}
+
+TEST_F(AnnouncementLayerTest, ALonePictureLoopsAfterTheGapUntilLoopingIsSwitchedOffMidScroll) {
+  layer->setAnnouncementLoop(true);
+  layer->addAnnouncement("announcement/a.png");
+  // At 8 s the second run is 1 s old. It scrolls out with looping off, so it is the last one.
+  at(kCycle + 1.0f);
+  EXPECT_EQ(shown(), "announcement/a.png");
+  layer->setAnnouncementLoop(false);
+  EXPECT_EQ(shown(), "announcement/a.png");
+  at(3 * kCycle);
+  EXPECT_FALSE(layer->isShowing());
+  EXPECT_TRUE(queue().empty());
+  expectHistory({{0.f, "announcement/a.png"},
+                 {2 * kLeg, ""},
+                 {kCycle, "announcement/a.png"},
+                 {kCycle + 2 * kLeg, ""}});
 }
 
 }  // namespace
